A layout cannot describe a savestate that stores video RAM with the two bytes of each word exchanged. The [VDP] CRAM and VSRAM entries can state their byte order, but video RAM is always copied as it lies, so patterns and name tables from such a savestate come out scrambled. Please let a layout declare this with a boolean RAMByteSwapped key in [VDP], off by default. When it is on, the model should hold video RAM in its normal order after loading, and saving should restore the file's exchanged order. Layouts without the key must behave exactly as now.

The three memories are not treated alike today. For CRAM and VSRAM, `seekEntry` sets `bigEndian` from the entry's flags, and the value goes on to `LoadCRAM`, `LoadVSRAM` and their save counterparts. For video RAM, `seekEntry` sets `bigEndian` as well, but `LoadVRAM` and `SaveVRAM` take only a stream, so the value is dropped. The bytes go into the model in file order and come out the same way.

That is right as long as the savestate holds video RAM in the VDP's own order, high byte first. An emulator that keeps video RAM as an array of native words on a little-endian machine would write each pair the other way round. The model's `ReadVRAMWord` always takes the byte at the lower address as the high one, so every name table entry and sprite attribute from such a file is wrong, and pattern pixels are exchanged in groups of two. A layout author has no way to correct this.

The obvious candidate is the `ffBigEndian` flag on the RAM entry, since the other two memories use it. I decide against it because the flag has had no effect on video RAM so far. Existing layouts may carry it or lack it without anyone noticing, and whichever state I chose to mean "exchanged" could change how some of them load. A separate key, `RAMByteSwapped`, read through `ReadBool` with a default of false, leaves those layouts alone and says plainly what it does.

For loading, I keep `LoadVRAM` and exchange the byte pairs in the model afterwards through `VRAMData()`. Suppose the image holds $34 $12 at the RAM entry's offset. At present the model's first two bytes are $34 and $12, and `ReadVRAMWord(0)` gives $3412. With the key on they become $12 and $34, and the word reads $1234. With the key off or missing, the result is still $3412.

Saving has to do the reverse, or a load followed by a save would corrupt the file. The model is const there and must stay in its normal order, so I exchange the pairs in a temporary copy of `kVramBytes` bytes and pass that to the stream in one `WriteBuffer` call. With the model holding $12 $34, the present code writes $12 $34, while the new code writes $34 $12 when the key is on. Exchanging pairs twice restores the original, so an unedited round trip gives back the same bytes. The copy is 64 KiB and is made only for layouts that set the key.

A savestate that ends inside video RAM also works in the padded load. The missing bytes are already zero when the exchange happens, so each byte that was present still reaches its proper address. If the file holds only $34 $12 $78 of the block, the model gets $12 $34 $00 $78, and the load still reports itself incomplete because the exchange does not touch the reader's state. An unpadded load that throws in `LoadVRAM` never reaches the exchange.

Both directions need the key, and so does a save limited to some parts: the new save helper sits behind the same `vdpVideoRAM` test and the same `seekEntry` call as before. The desktop program compares the model with a snapshot taken after loading, and since both hold the normal order, the key alone does not make video RAM look edited. The HSRAM entry has its own flags, so a layout for exchanged video RAM should leave `ffBigEndian` off there. Whether anything else reads video RAM straight from the image still has to be checked. The interface comment that promises unchanged VRAM bytes remains true only without the key, so it deserves a follow-up.

A test should load a small pattern of distinct bytes with the key on and check the model's words, then save into a blank image and compare the block byte for byte. The same pattern without the key should arrive unchanged, even when the RAM entry carries `ffBigEndian`. A truncated image with an odd number of video RAM bytes would pin down the padded case.

@@ -3,14 +3,17 @@
  * and the VDP model, finding each in the [VDP] section of the layout. Registers come from numbered
  * line fields read in order, skipping unusable ones, so the n-th usable line feeds register n. The
  * memories are streamed from their entries' offsets through a TVDPStream, leaving the byte work to
- * the model's own Load and Save methods. TVDPSnapshot keeps a copy of the model so that later
- * edits can be reported per part.
+ * the model's own Load and Save methods; only video RAM that the layout declares byte-swapped
+ * ([VDP] RAMByteSwapped) has its byte pairs exchanged here. TVDPSnapshot keeps a copy of the model
+ * so that later edits can be reported per part.
  */
 #include "statemodel/StateModel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/FieldValues.h"
 
@@ -32,6 +35,36 @@
   image.Seek(static_cast<std::size_t>(spec.Offset));
   bigEndian = HasFlag(spec.Flags, ffBigEndian);
   return true;
+}
+
+// Whether the savestate stores video RAM with the two bytes of each word exchanged. This is a key
+// of its own because the RAM entry's ffBigEndian flag has no effect, so layouts may carry it or
+// not without meaning anything by it.
+bool isVideoRAMSwapped(const TLayout& layout) {
+  return layout.Ini().ReadBool(kSection, "RAMByteSwapped", false);
+}
+
+// Exchanges bytes 0 and 1, 2 and 3, and so on; doing it twice restores the block.
+void swapBytePairs(uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Loads video RAM from the stream; the model always ends up with the VDP's own byte order.
+void loadVideoRAM(const TLayout& layout, TVDPStream& stream, TMegaDriveVDP& vdp) {
+  vdp.LoadVRAM(stream);
+  if (isVideoRAMSwapped(layout)) swapBytePairs(vdp.VRAMData(), TMegaDriveVDP::kVramBytes);
+}
+
+// Saves video RAM to the stream in the savestate's byte order.
+void saveVideoRAM(const TLayout& layout, TVDPStream& stream, const TMegaDriveVDP& vdp) {
+  if (!isVideoRAMSwapped(layout)) {
+    vdp.SaveVRAM(stream);
+    return;
+  }
+  // The pairs are exchanged in a copy, so the model itself stays as it is.
+  std::vector<uint8_t> bytes(vdp.VRAMData(), vdp.VRAMData() + TMegaDriveVDP::kVramBytes);
+  swapBytePairs(bytes.data(), bytes.size());
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 // Reads the model's bytes from the image at its position. Padded, bytes past the image's end
@@ -90,11 +123,11 @@
     if (!field.Ok) continue;
     vdp.SetReg(static_cast<uint8_t>(j++), static_cast<uint8_t>(field.Value));
   }
-  // Each seekEntry sets bigEndian for its own entry; VRAM is loaded without a byte order.
+  // Each seekEntry sets bigEndian for its own entry; VRAM ignores it and goes by RAMByteSwapped.
   bool bigEndian = false;
   if (seekEntry(layout, image, "CRAM", bigEndian)) vdp.LoadCRAM(reader, bigEndian);
   if (seekEntry(layout, image, "VSRAM", bigEndian)) vdp.LoadVSRAM(reader, bigEndian);
-  if (seekEntry(layout, image, "RAM", bigEndian)) vdp.LoadVRAM(reader);
+  if (seekEntry(layout, image, "RAM", bigEndian)) loadVideoRAM(layout, reader, vdp);
   // Without padding the reader never clears m_complete, since a short read throws instead, so this
   // is true whenever it returns.
   return reader.Complete();
@@ -157,7 +190,8 @@
     vdp.SaveCRAM(stream, bigEndian);
   if ((parts & vdpVScrollRAM) && seekEntry(layout, image, "VSRAM", bigEndian))
     vdp.SaveVSRAM(stream, bigEndian);
-  if ((parts & vdpVideoRAM) && seekEntry(layout, image, "RAM", bigEndian)) vdp.SaveVRAM(stream);
+  if ((parts & vdpVideoRAM) && seekEntry(layout, image, "RAM", bigEndian))
+    saveVideoRAM(layout, stream, vdp);
 }
 
 void TVDPSnapshot::Take(const TMegaDriveVDP& vdp) {
